The stop tests put an earlier file at the output path before every parameterized case, so none of them covers the most ordinary situation: a first export or render, interrupted, with nothing at that path yet. They also look afterwards only for hidden files and at the earlier files, so a stray visible file, such as one half of a pair, would go unnoticed. Please cover interrupted first outputs for each output format, and have every signal and file-size-limit case check that the output directory holds exactly the names it held before.

The parameterized test starts its `earlier` list with `out` and writes "early" to each entry before maptool runs. Every case in `kStops` therefore has something at the output path. That is the right setup for showing that an old file survives, but it leaves out the first output to a new name. There the correct outcome is an empty directory, not a preserved file.

The second weakness is in what is examined afterwards. `Hidden` skips every name that does not begin with a dot, and the remaining check reads only the paths in `earlier`. A file that appears under a visible name and is not in that list is never seen. An output written as a pair makes this matter, because one half could reach its final name while the other does not.

Take a .gltf stopped when no output exists beforehand, and suppose a faulty program left `out.bin` behind. `Hidden` returns an empty list for that directory, so its check passes, and with nothing in `earlier` the content check has nothing to read. A listing of the whole directory gives `out.bin` against an expected empty list, so the comparison fails and names the stray file. In a case with earlier files the expected list is `out.bin`, `out.gltf`, and the same comparison holds only if both are still there and nothing has joined them.

I want the new situation to be an option of `StopCase` instead of a second test. The moments, the signals and the way of starting maptool are the same, and only the setup differs. A trailing `bool fresh = false` leaves the existing rows as they are, because each of them gets the default and still starts with its earlier files. A separate parameterized test would have to repeat the whole sequence of starting, waiting and killing.

For the directory check I prefer comparing the listing before the run with the listing after it to testing particular names with `access`. Checking single names means that the test has to know the companion file of each format, and it would miss any name I did not think of. With `before` taken just after the earlier files are written, one comparison serves both kinds of case: it is empty for a fresh output and holds the earlier names otherwise.

This needs a function that returns all names in a directory, so I introduce `Names` and let `Hidden` filter its result. Both then share one `opendir` loop, and `Hidden` still returns the dot names and the size of the largest one. `readdir` promises no order, so `Names` sorts, which needs `<algorithm>`; without that, two listings of the same directory could differ only in sequence. `Hidden` is also used while polling for a moment, but sorting a handful of names costs next to nothing there.

One edge case is a directory that does not open. `Hidden` returns an empty list then, and `Names` does the same. For a fresh case an unreadable directory would look like a clean one, but the fixture creates the directory for this very test, so I accept that as it is accepted today. A temporary file that disappears between the listing and the `stat` call is also harmless, since a failed `stat` leaves `largest` alone.

The file-size-limit test has the same blind spot from the other side. It starts with no earlier file, checks for hidden leftovers and checks that `out` is absent, but it says nothing about a companion file under its final name. Expecting `Names(outs.path)` to be empty closes that. I keep the two existing expectations, because they say more directly which of the two went wrong.

The new expectations should hold with the program as it stands. The stop handling's contract is that a stop removes every published file, and that renaming outputs into place is done whole or not begun while stops are held. A stop that arrives while a temporary file is still being written should therefore leave no final name behind. As with the present cases, this relies on the long map keeping maptool busy well past the chosen moment, which is probably just as true without an earlier file.

For the rows, I cover .glb, .gltf, .obj, .ply and .png, with .gltf stopped both when its temporary file appears and once it has grown, since that format has two files to leave behind. The signals are spread over SIGINT, SIGTERM and SIGHUP. Each row runs a full start of maptool on the long map, so I do not multiply every format by every moment and signal. What the tests should pin down is that the process dies of the signal it was sent, that no hidden file stays, and that the directory's names are the same before and after.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,24 +58,35 @@
   const char* out;                // the output's file name
   Moment moment;
   int sig;
+  bool fresh = false;  // no earlier file is at the output's path
 };
 
-// The hidden temporary files in `dir` and the size of the largest.
-std::vector<std::string> Hidden(const std::string& dir, off_t* largest = nullptr) {
+// Every name in `dir` but "." and "..", hidden ones included, sorted.
+std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (largest != nullptr) *largest = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || name[0] != '.') continue;
-    names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hidden temporary files in `dir` and the size of the largest.
+std::vector<std::string> Hidden(const std::string& dir, off_t* largest = nullptr) {
+  std::vector<std::string> hidden;
+  if (largest != nullptr) *largest = 0;
+  for (const std::string& name : Names(dir)) {
+    if (name[0] != '.') continue;
+    hidden.push_back(name);
     struct stat st {};
     if (largest != nullptr && stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > *largest)
       *largest = st.st_size;
   }
-  closedir(d);
-  return names;
+  return hidden;
 }
 
 // Starts maptool with `args`, its output streams to /dev/null, under a file size limit of
@@ -122,10 +134,15 @@
   const std::string map = maps.File("long.map");
   WriteLongMap(map);
   const std::string out = outs.File(c.out);
-  // The earlier files, a .gltf's buffer among them, must come through the stop unchanged.
-  std::vector<std::string> earlier = {out};
-  if (std::string(c.out).ends_with(".gltf")) earlier.push_back(outs.File("out.bin"));
+  // The earlier files, a .gltf's buffer among them, must come through the stop unchanged; a fresh
+  // output has none, and the stop must leave its directory empty.
+  std::vector<std::string> earlier;
+  if (!c.fresh) {
+    earlier.push_back(out);
+    if (std::string(c.out).ends_with(".gltf")) earlier.push_back(outs.File("out.bin"));
+  }
   for (const std::string& e : earlier) WriteBytes(e, {'e', 'a', 'r', 'l', 'y'});
+  const std::vector<std::string> before = Names(outs.path);
 
   std::vector<std::string> args = {c.args[0], map};
   for (size_t i = 1; i < c.args.size(); ++i) args.push_back(c.args[i] == "OUT" ? out : c.args[i]);
@@ -139,6 +156,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.sig);
   EXPECT_EQ(Hidden(outs.path), std::vector<std::string>{});
+  // Nor a visible one, such as one file of a pair without the other.
+  EXPECT_EQ(Names(outs.path), before);
   for (const std::string& e : earlier) EXPECT_EQ(ReadText(e), "early") << e;
 }
 
@@ -153,6 +172,14 @@
     {"PngWhileDrawing", {"render", "-o", "OUT"}, "out.png", kWhileLoading, SIGHUP},
     {"PngCreated", {"render", "-o", "OUT", "--size", "2048x2048"}, "out.png", kOnceCreated,
      SIGTERM},
+    // First outputs: nothing is at the path before.
+    {"GlbGrownFresh", {"export", "-o", "OUT"}, "out.glb", kOnceGrown, SIGHUP, true},
+    {"GltfCreatedFresh", {"export", "-o", "OUT"}, "out.gltf", kOnceCreated, SIGINT, true},
+    {"GltfGrownFresh", {"export", "-o", "OUT"}, "out.gltf", kOnceGrown, SIGTERM, true},
+    {"ObjGrownFresh", {"export", "-o", "OUT"}, "out.obj", kOnceGrown, SIGINT, true},
+    {"PlyGrownFresh", {"export", "-o", "OUT"}, "out.ply", kOnceGrown, SIGTERM, true},
+    {"PngCreatedFresh", {"render", "-o", "OUT", "--size", "2048x2048"}, "out.png", kOnceCreated,
+     SIGHUP, true},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +207,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name;
     EXPECT_EQ(Hidden(outs.path), std::vector<std::string>{}) << name;
     EXPECT_NE(access(out.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(Names(outs.path), std::vector<std::string>{}) << name;
   }
 }
 
